TIconList sizes its cells to its captions, but the fit and the items drift apart. When an item with a long caption is removed, the cells keep the size that caption needed, and clearing the list can leave it too high. Meanwhile, changing the text of a column after the caption, which is not displayed, refits the cells and lays the list out again. Fitting many items with a long caption also measures every caption at every width tried.

The cells should follow the captions present, ignore the undisplayed columns, and take far fewer measurements to fit. The size chosen for a given set of captions must stay the same.

FitCells chooses one cell size for the whole list, so its result is only right while it matches the items that are present. FFitPending tells doItemsLayout that the fit is out of date, and doItemsLayout calls FitCells only when that flag is set. So there are two questions: which events should set the flag, and how much work a fit costs once it runs. The present code has a weakness on both sides.

The first weakness is removal. The constructor connects iconSizeChanged to FitCells, but nothing there reacts to a row leaving the model. Suppose narrowest is 100 pixels and one long caption pushes the width to 140. After that item is taken out, the view lays itself out again, but FFitPending is false, so the grid stays 140 wide although the remaining captions fit in 100. The stale width then lasts until something unrelated triggers a fit.

Clearing has the same problem in another form. A caption that still needs more than tallest at the widest width makes the grid higher than tallest, and setFixedHeight(RowHeight()) carries that height to the widget. If the list is then cleared and stays empty, no new fit is requested, so an empty list keeps the height of a caption that has gone. The comment beside setGridSize says that the row should stay as high from folder to folder, and an empty folder should not be an exception.

The second weakness goes the other way: dataChanged sets FFitPending and schedules a layout for any change at all. The columns after the caption are stored under ColumnRole, which starts from Qt::UserRole + 1000, and the standard delegate does not draw those roles. Calling setText(3, "3024") on an existing item changes only role Qt::UserRole + 1003, yet it costs a full fit and a layout with the same result as before. The teaching viewer does set columns such as kColParent through setText after it has created the item, so this path is in real use.

For removal, I connect the model's rowsRemoved signal to a small lambda that sets FFitPending and schedules a layout. Overriding a virtual for this would need a new declaration in the class, while the signal carries all that I need. The lambda does not call FitCells directly, because taking out several items in a row should lead to one fit at the next layout, which is how changed items are already handled.

For clearing, connecting modelReset in the same way is tempting, but I avoid it. The model belongs to the view, and it probably resets itself while it is being destroyed, at a point where the TIconList part of the object no longer exists. A lambda that touches FFitPending then would be a hazard. Instead, doItemsLayout also fits when count() is 0. The reset makes the view lay itself out anyway, and fitting an empty list measures no captions.

That choice has one consequence to handle. setGridSize schedules another layout even when the size it receives is the current one. If an empty list called it in every layout, each layout would request the next one without end. So FitCells compares the new cell with gridSize() and calls setGridSize only when they differ. The first layout after clearing may still change the grid, and the layout that follows finds it equal and stops. A non-empty list also saves the repeated layout when a fit confirms the current size.

In dataChanged, I skip the fit and the extra layout only if the list of roles is not empty and every role in it is ColumnRole(1) or above. An empty list of roles means in Qt that anything may have changed, so it must still cause a fit. I prefer this test to a list of the roles that do affect size, because caption, font, picture, size hint and check state can all matter, and a forgotten one would leave a caption cut off. A changed tooltip still causes an unneeded fit, which is harmless. The base dataChanged is called in every case, and a flag that is already set is never cleared here, so a new item whose columns are filled in before the first layout still gets its fit.

The cost of the fit comes from the loop in FitCells. For each width it measures all rows, and only then does it check whether the width is enough. Take narrowest 100, widest 300 and step 8, with 40 captions of which one fits no width below 300. The loop tries 26 widths and calls NeededSize 1040 times, although that single caption already rules out 25 of those widths.

The new loop gives up a width at the first caption that does not fit, and it starts the next width with that same caption, since it is the likeliest to fail again. It ends once count() captions in succession have been measured at one width. If the long caption comes first in the example, that is 25 failed measurements plus 40 at width 300, so 65 calls. If it comes last, 39 short captions are measured at 100 before it, which makes 104. No width ever measures more than count() captions, so the loop never does more work than today.

The result is exactly the same as before. Each abandoned width has a caption that does not fit, so the present loop would reject it too, and the accepted width has been checked against every caption. Once width reaches widest, nothing is rejected, and need still collects the largest size, so an overlong word continues to enlarge the grid. I considered a binary search over the widths, but it is only correct if a caption that fits one width also fits every larger one. That depends on the delegate and the style, and I do not want to rely on it. Resetting need at each new width only keeps it to the captions measured at that width, because a size gathered at a narrower width fitted there and could not make the cells any larger.

Tests should pin down the events and the unchanged sizes. CellSize() should return to its earlier value after a long caption is added, laid out, removed and laid out again. RowHeight() of a list cleared after an overlong caption should equal that of a new empty list with the same font and icon size. Changing column 3 should leave CellSize() alone, while changing column 0 to a long caption should still widen the cells. Finally, the same captions in a different order should give the same CellSize(), because the new loop starts from a different caption in each case.

@@ -2,12 +2,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
 // The columns after the caption live in roles of their own, out of the way of the caption's roles.
 int ColumnRole(int column) {
   return Qt::UserRole + 1000 + column;
+}
+
+// Whether the changed roles are all texts of the columns after the caption, which do not show. An
+// empty list of roles means that anything may have changed.
+bool OnlyColumnsChanged(const QList<int>& roles) {
+  return !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(),
+                                         [](int role) { return role >= ColumnRole(1); });
 }
 
 }  // namespace
@@ -42,6 +51,12 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(this, &QAbstractItemView::iconSizeChanged, this, &TIconList::FitCells);
+  // The cells may have been sized to a caption that is gone now. Several items may leave in a row:
+  // the cells are fitted once, at the next layout.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+    FFitPending = true;
+    scheduleDelayedItemsLayout();
+  });
   FitCells();
 }
 
@@ -65,13 +80,17 @@
 
 void TIconList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                             const QList<int>& roles) {
-  FFitPending = true;
+  // The columns after the caption take no room in the cells, so their texts change no layout.
+  const bool shows = !OnlyColumnsChanged(roles);
+  if (shows) FFitPending = true;
   QListWidget::dataChanged(topLeft, bottomRight, roles);
-  scheduleDelayedItemsLayout();
+  if (shows) scheduleDelayedItemsLayout();
 }
 
 void TIconList::doItemsLayout() {
-  if (FFitPending) FitCells();
+  // Clearing the list resets the model without removing rows one by one, so an empty list is always
+  // fitted: there is no caption to measure, and the cells go back to their usual size.
+  if (FFitPending || count() == 0) FitCells();
   QListWidget::doItemsLayout();
 }
 
@@ -99,15 +118,30 @@
   const int tallest = iconSize().height() + kCaptionLines * fm.lineSpacing() + fm.height() / 2;
   const int step = qMax(4, fm.averageCharWidth());
   int width = narrowest;
-  QSize need;
-  for (;; width += step) {
-    QSize most(0, 0);
-    for (int row = 0; row < count(); ++row) most = most.expandedTo(NeededSize(row, width));
-    need = most;
-    if ((need.width() <= width && need.height() <= tallest) || width >= widest) break;
+  // What the captions measured at the current width need together, and how many those are.
+  QSize need(0, 0);
+  int measured = 0;
+  int row = 0;
+  // The width is found once every caption in turn has been measured at it.
+  while (measured < count()) {
+    const QSize size = NeededSize(row, width);
+    const bool fits = size.width() <= width && size.height() <= tallest;
+    if (!fits && width < widest) {
+      // One caption is enough to give the width up. The next width starts with the same caption,
+      // the likeliest not to fit again.
+      width += step;
+      need = QSize(0, 0);
+      measured = 0;
+      continue;
+    }
+    need = need.expandedTo(size);
+    ++measured;
+    row = (row + 1) % count();
   }
   // Every list keeps the height of captions of the most lines, so that the list's row stays as
   // high from folder to folder; a word wider than the widest cell still shows whole.
-  setGridSize(need.expandedTo(QSize(width, tallest)));
+  const QSize cell = need.expandedTo(QSize(width, tallest));
+  // Setting the grid schedules another layout, even when the size is the same.
+  if (cell != gridSize()) setGridSize(cell);
   setFixedHeight(RowHeight());
 }
